The full-disk tests try a target that does not exist yet for the normalized header copy alone. Every other kind of output is tried over an old file. A first export, project save, settings export or report is just as ordinary, and a failed one should leave no stray or partial file under the chosen name. Please cover those cases too, both on a full disk and with a write cut short.

The test body decides whether the target exists by comparing the kind with "normalized header copy". For every other kind it writes "old ", the kind and a newline to the target first. A failed write is therefore tried against an absent target only for the header copy. For an export or a report, a program that leaves an empty or partial file under a name that was free before would go unnoticed, because that starting state never occurs.

The choice belongs in the data table, not in a comparison of names in the body. I turn newFile into a column and give each kind two properties, mayExist and mayBeNew, which both default to true. Only the exceptions then spell them out: the header copy may not exist, while the settings file and its recent-file list may not be new. I leave those two out because the program keeps them for itself at a fixed place, and the existing comment says that the recent list goes through Qt's settings class and not through the program's replacement file. The gap I want to close concerns files saved where the user chooses. A separate test function would have to repeat the disk filling and the cut-short write, so more rows in the same function are the smaller step.

Take the kind "export" with target export.csv. Today it gives the rows "export, full disk" and "export, a write cut short", and both start from a file holding "old export". With the change these two rows stay, and "export as a new file, full disk" and "export as a new file, a write cut short" join them, starting without export.csv. The header copy still gives exactly two rows under their present names, because the suffix is used only for kinds that also have rows with an old file. The recent-file list still gives its single full-disk row, since it cannot be cut short.

The rows share one folder, so export.csv from an earlier row is probably still there when a new-file row begins. The body therefore has to remove the target and verify that this worked, or the row would start from the old file and fail the later check that the target is missing. This removal has to come before the disk is filled and the folder's files are noted, so that the room left and the list of files match the intended start. For the header copy the removal normally finds nothing to do, and the check accepts that.

What each new row should pin down is that the write is reported as failed with the system's reason, and that the target is still missing afterwards. The later checks probably need no change, since the header copy already goes through them with newFile set. I expect the new rows to pass: the report dialog promises outputs that are put in place only when complete, and the other kinds probably use the same sort of replacement file. The comment above the data function calls the header copy the one exception, so it has to describe the new cases as well.

@@ -239,8 +239,9 @@
     m_disk.reset();
 }
 
-// Each kind of file on each kind of full disk. The target holds "old" content before (the
-// header copy's target does not exist: it is always a new file); pagesLeft is the room the full
+// Each kind of file on each kind of full disk. The target holds "old" content before or, for a
+// file saved where the user chooses, does not exist yet in rows of their own (the header copy's
+// target never exists: it is always a new file); pagesLeft is the room the full
 // disk leaves, less than any of the new contents needs but enough for a lock file. The recent
 // list is small: only an empty disk stops it. It is written by Qt's settings class beside the
 // settings file, not through the program's replacement file, so no write of it can be cut short
@@ -252,6 +253,7 @@
     QTest::addColumn<bool>("cutShort"); // false: a full disk, true: one write cut short
     QTest::addColumn<int>("pagesLeft");
     QTest::addColumn<bool>("saysWhy");
+    QTest::addColumn<bool>("newFile"); // true: the target does not exist before the write
 
     struct Kind
     {
@@ -260,25 +262,33 @@
         int pagesLeft;
         bool canBeCutShort;
         bool saysWhy;
+        bool mayExist = true; // tried over an old file
+        bool mayBeNew = true; // tried without one
     };
     const Kind kinds[] = {
             {"export", "export.csv", 2, true, true},
             {"project", "project.zvp", 2, true, true},
-            {"settings", "Curvalo.cfg", 2, true, true},
+            {"settings", "Curvalo.cfg", 2, true, true, true, false},
             {"exported settings", "exported.cfg", 2, true, true},
-            {"recent-file list", "Curvalo.cfg.recent", 0, false, false},
+            {"recent-file list", "Curvalo.cfg.recent", 0, false, false, true, false},
             {"report PDF", "report.pdf", 2, true, true},
             {"report HTML", "report.html", 2, true, true},
             {"report printed to a PDF file", "printed.pdf", 2, true, true},
             {"report images", "images/image_1.png", 2, true, true},
-            {"normalized header copy", "input-hdr-normalized.csv", 2, true, true},
+            {"normalized header copy", "input-hdr-normalized.csv", 2, true, true, false, true},
     };
     for (const Kind &kind : kinds) {
-        QTest::addRow("%s, full disk", kind.name)
-                << kind.name << kind.target << false << kind.pagesLeft << kind.saysWhy;
-        if (kind.canBeCutShort)
-            QTest::addRow("%s, a write cut short", kind.name)
-                    << kind.name << kind.target << true << 0 << kind.saysWhy;
+        for (const bool newFile : {false, true}) {
+            if (newFile ? !kind.mayBeNew : !kind.mayExist)
+                continue;
+            const char *suffix = newFile && kind.mayExist ? " as a new file" : "";
+            QTest::addRow("%s%s, full disk", kind.name, suffix)
+                    << kind.name << kind.target << false << kind.pagesLeft << kind.saysWhy
+                    << newFile;
+            if (kind.canBeCutShort)
+                QTest::addRow("%s%s, a write cut short", kind.name, suffix)
+                        << kind.name << kind.target << true << 0 << kind.saysWhy << newFile;
+        }
     }
 }
 
@@ -289,15 +299,18 @@
     QFETCH(bool, cutShort);
     QFETCH(int, pagesLeft);
     QFETCH(bool, saysWhy);
+    QFETCH(bool, newFile);
     if (!cutShort && !m_disk)
         QSKIP(qPrintable(
                 QStringLiteral("No file system can be mounted here: %1").arg(m_diskReason)));
 
     const QString path = QDir(m_folder).filePath(target);
     QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-    const bool newFile = kind == QLatin1String("normalized header copy");
     const QByteArray old = "old " + kind.toUtf8() + '\n';
-    if (!newFile)
+    // The rows share the folder: an earlier one may have left its old file there.
+    if (newFile)
+        QVERIFY(!QFile::exists(path) || QFile::remove(path));
+    else
         QVERIFY(writeFullDiskFile(path, old));
     // A description of its own each time: the settings file holds the project's, and an
     // unchanged one is not written again; it also makes the report's HTML larger than the room.
